The integration tests drain the outbox only through direct `Enviar` calls, so the sender that `IniciarEnvio` runs on its own thread is never exercised against a real sandbox. A point of sale that relies on it would have no warning if it stopped delivering. Please cover items queued before it starts and boletas issued while it runs. Also cover stopping it with `DetenerEnvio` or by destroying the outbox, an outage followed by a sender started at the new address, and an unfinished attempt that must be asked about before a resend. The existing checks must stay as strict as they are.

The existing tests deliver by calling `Enviar` directly, all but one of them on the test's own thread, and then reading the counts and the history. That covers what one drain does, but `BandejaSalida` also offers `IniciarEnvio`, which runs drains at an interval on a thread of its own with its own `Servicio`. No test here starts that thread. A sender that never drained, that kept draining after `DetenerEnvio`, or that ignored a second `IniciarEnvio` would leave this suite green.

The contract I can rely on is the one the header states. `IniciarEnvio` takes the address, the key and an interval, and it stops a running sender first. `DetenerEnvio` waits for an exchange in progress to end, and the destructor stops the sender if it runs. The object is also documented as safe for several threads, so a test may issue boletas while the sender is draining. I want each of these promises pinned by an observable result in the outbox or in the sandbox, not by timing.

The main difference from the present tests is that the work finishes on the sender's own thread. `DrainAll` cannot serve here, because it calls `Enviar` itself and would deliver the items even if the sender did nothing. I therefore need a wait that only observes. `WaitUntil` takes a condition, checks it every 5 ms and gives up after 60 seconds, which is the same limit `DrainAll` uses. A broken sender then fails an assertion instead of hanging the run.

The first case queues a CAF and one boleta, starts the sender and waits for two accepted items. It then issues five more boletas with the sender still running and waits for seven. Splitting the wait matters: if everything were queued before the start, a sender that drained once and then went idle would pass. With the two waits, such a sender stays at 2 accepted and the second wait fails.

After that I stop the sender before I read any history. `DetenerEnvio` waits for the exchange in progress, so no attempt is half recorded when `Operations` runs. Each of the six boletas should show the single entry "envio:aceptado", and the sandbox's own report should hold six folios with a count of 1 each. Checking both sides is worthwhile, since the outbox's history alone could miss a duplicate that only the service saw.

Stopping needs a negative check, and those are easily flaky. I issue one more boleta after `DetenerEnvio`, sleep for ten intervals of 20 ms and expect an empty history and one pending item. The sleep is safe in the direction that matters: with a stopped sender nothing can touch the boleta, however slow the machine is. A slow machine can only make the check miss a sender that is still running. A final `Enviar` accepts the boleta, which shows that it was deliverable all along.

Destruction gets its own short case. The sender delivers the CAF, the object is reset, and a second object on the same file issues a boleta. The same sleep and the same empty history show that nothing from the first object still drains the file. This is separate from the `DetenerEnvio` case because the destructor is a different entry point, and a program that simply exits probably relies on it.

The outage case has one trap, which is the address. The sandbox runs on a free loopback port, so a restarted one may well listen somewhere else. `IniciarEnvio` receives the address once, so the first sender cannot be expected to find the new sandbox. I use this to test replacement: the first sender starts against the stopped sandbox's address, and once the sandbox is back a second `IniciarEnvio` gets the new address without any `DetenerEnvio` in between.

While the sandbox is down I have to know that the sender really tried. The CAF is the oldest pending item and goes first, so I wait until its first attempt has a `fin`. An attempt row may exist before its exchange ends, and its `tipoFallo` is "" until then, so waiting only for a non-empty history would race. The finished first attempt must name `SinConexion`, and both items must still be pending. I read the front of the history and not the back, because the sender may already have begun another attempt by then.

After the restart the test waits for no pending items and expects two accepted. For the boleta I check the sandbox's report, which must hold one folio submitted once. I do not fix the number of failed connection attempts in the outbox, because that depends on how many intervals pass during the restart and says nothing about correctness.

The last case is the unfinished attempt. The present test marks two items with raw SQL: `incierto` and `intentos` set to 1, plus an `intento` row with a start and no result. The sender should settle such an item exactly as a direct drain does. For a boleta the service does not hold, the history must read "envio:", "consulta:pendiente", "envio:aceptado", which is what the present test already expects of `Enviar` in the same state. The sandbox must again count one submission.

That SQL is now needed twice, and it depends on the outbox's table layout, so a second copy would be a poor idea. I move it into `LeaveUnfinished`, which takes one item id and runs the same two statements. For item 7, say, the text still updates `item` where `id = 7` and inserts `(7, 'envio', 0)`. The existing loop over `arrived.item` and `lost.item` calls it for each, so that test leaves the same rows as today.

The outage steps have the same problem. Two tests save the address, replace `servicio_`, stop the sandbox with an `ASSERT_EQ` on status 0 and configure `servicio_` with the saved address again. My case would be the third copy, so the sequence becomes `StopSandbox`. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sandbox that does not exit cleanly still ends the test at that point.

I considered running the existing tests twice, once per way of draining, through a parameterised fixture. Most of them read the `ResumenEnvio` that `Enviar` returns, and a background sender gives nothing back, so those checks would have to be dropped or made conditional. Separate cases keep the present checks intact and let the new ones look at what only the sender promises. The comment at the top of the file also gains a sentence, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The outbox delivering to a real sandbox: CAFs first, documents once each, refusals kept, a
 // sandbox that is down waited for, and an attempt left unfinished asked about before any resend.
+// The background sender is run against the same sandbox, through an outage too.
 
 #include <httplib.h>
 #include <sqlite3.h>
@@ -52,6 +53,32 @@
     return true;
   }
 
+  // The background sender's interval: short, so that the tests that wait for it stay brief.
+  static constexpr std::chrono::milliseconds kIntervalo{20};
+
+  // Polls until the condition holds, without draining anything itself: what it waits for is the
+  // work of the background sender. False when 60 seconds pass first.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Stops the sandbox and leaves servicio_ pointed at the address it had. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a sandbox that does not exit cleanly ends the test.
+  void StopSandbox() {
+    const std::string uri = sandbox_->Uri();
+    // The service object is replaced before the sandbox stops, then configured again with the
+    // saved URI so it points at the same address.
+    servicio_ = Servicio();
+    ASSERT_EQ(sandbox_->Stop(), 0) << sandbox_->Log();
+    servicio_.Configurar(uri, kApiKey);
+  }
+
   // Runs SQL on the outbox file, as another process or a crash would leave it.
   void Sql(const std::string& sql) {
     // The file is opened straight through sqlite3, outside BandejaSalida. The ASSERT makes this
@@ -61,6 +88,14 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+
+  // Makes an item look like a killed process left it: marked uncertain, with one attempt counted,
+  // and an 'envio' row that has a start but no result.
+  void LeaveUnfinished(std::int64_t item) {
+    Sql("UPDATE item SET incierto = 1, intentos = 1 WHERE id = " + std::to_string(item) +
+        "; INSERT INTO intento(item, operacion, inicio) VALUES (" + std::to_string(item) +
+        ", 'envio', 0)");
   }
 
   // Renders each attempt as "operacion:resultado". An attempt that never finished has an empty
@@ -155,13 +190,7 @@
 
   // Another process died before its submission left: the service does not hold that one.
   const EmisionLocal lost = bandeja->EmitirBoleta(Boleta());
-  for (const std::int64_t item : {arrived.item, lost.item}) {
-    // Both items are made to look like a killed process left them: marked uncertain, with one
-    // attempt counted, and an 'envio' row that has a start but no result.
-    Sql("UPDATE item SET incierto = 1, intentos = 1 WHERE id = " + std::to_string(item) +
-        "; INSERT INTO intento(item, operacion, inicio) VALUES (" + std::to_string(item) +
-        ", 'envio', 0)");
-  }
+  for (const std::int64_t item : {arrived.item, lost.item}) LeaveUnfinished(item);
 
   const ResumenEnvio summary = bandeja->Enviar(servicio_);
   // Both boletas end accepted. The one the service holds needs only a status query. The one it
@@ -209,12 +238,7 @@
   auto bandeja = Bandeja();
   bandeja->RegistrarCaf(Caf(kEmisorBoletas, 39, 1, 50));
   const EmisionLocal issued = bandeja->EmitirBoleta(Boleta());
-  const std::string uri = sandbox_->Uri();
-  // The service object is replaced before the sandbox stops, then configured again with the saved
-  // URI so it points at the same address.
-  servicio_ = Servicio();
-  ASSERT_EQ(sandbox_->Stop(), 0) << sandbox_->Log();
-  servicio_.Configurar(uri, kApiKey);
+  ASSERT_NO_FATAL_FAILURE(StopSandbox());
 
   const ResumenEnvio down = bandeja->Enviar(servicio_);
   // The CAF is tried first and fails to connect, so the boleta behind it is never tried.
@@ -294,10 +318,7 @@
   // down.
   ASSERT_EQ(bandeja->Enviar(servicio_).aceptados, 1);
   for (int i = 0; i < 30; ++i) bandeja->EmitirBoleta(Boleta());
-  const std::string uri = sandbox_->Uri();
-  servicio_ = Servicio();
-  ASSERT_EQ(sandbox_->Stop(), 0) << sandbox_->Log();
-  servicio_.Configurar(uri, kApiKey);
+  ASSERT_NO_FATAL_FAILURE(StopSandbox());
 
   const ResumenEnvio down = bandeja->Enviar(servicio_);
   EXPECT_GE(down.intercambios, 1);
@@ -323,5 +344,94 @@
   EXPECT_EQ(bandeja->Conteo().aceptados, 31);
 }
 
+TEST_F(BandejaIntegracion, TheBackgroundSenderDeliversWhatIsQueuedBeforeAndWhileItRuns) {
+  auto bandeja = Bandeja();
+  bandeja->RegistrarCaf(Caf(kEmisorBoletas, 39, 1, 50));
+  std::vector<std::int64_t> boletas{bandeja->EmitirBoleta(Boleta()).item};
+  bandeja->IniciarEnvio(sandbox_->Uri(), kApiKey, kIntervalo);
+  // 2 is the CAF and the boleta queued before the sender started.
+  ASSERT_TRUE(WaitUntil([&] { return bandeja->Conteo().aceptados == 2; }));
+  // Five more are issued with the sender running, so a later drain has to pick them up.
+  for (int i = 0; i < 5; ++i) boletas.push_back(bandeja->EmitirBoleta(Boleta()).item);
+  ASSERT_TRUE(WaitUntil([&] { return bandeja->Conteo().aceptados == 7; }));
+
+  bandeja->DetenerEnvio();
+  for (const std::int64_t item : boletas) {
+    EXPECT_EQ(Operations(*bandeja, item), std::vector<std::string>{"envio:aceptado"}) << item;
+  }
+  const auto counts = SubmissionsPerFolio();
+  EXPECT_EQ(counts.size(), boletas.size());
+  for (const auto& [folio, count] : counts) EXPECT_EQ(count, 1) << "folio " << folio;
+
+  // Once stopped it sends nothing more: the next boleta waits for a drain made by hand.
+  const EmisionLocal later = bandeja->EmitirBoleta(Boleta());
+  std::this_thread::sleep_for(10 * kIntervalo);
+  EXPECT_TRUE(bandeja->Historial(later.item).empty());
+  EXPECT_EQ(bandeja->Conteo().pendientes, 1);
+  EXPECT_EQ(bandeja->Enviar(servicio_).aceptados, 1);
+}
+
+TEST_F(BandejaIntegracion, DestroyingTheOutboxStopsItsBackgroundSender) {
+  auto bandeja = Bandeja();
+  bandeja->RegistrarCaf(Caf(kEmisorBoletas, 39, 1, 50));
+  bandeja->IniciarEnvio(sandbox_->Uri(), kApiKey, kIntervalo);
+  ASSERT_TRUE(WaitUntil([&] { return bandeja->Conteo().aceptados == 1; }));
+  bandeja.reset();
+
+  // Another object on the same file: nobody drains it until Enviar is called.
+  auto reopened = Bandeja();
+  const EmisionLocal issued = reopened->EmitirBoleta(Boleta());
+  std::this_thread::sleep_for(10 * kIntervalo);
+  EXPECT_TRUE(reopened->Historial(issued.item).empty());
+  EXPECT_EQ(reopened->Enviar(servicio_).aceptados, 1);
+}
+
+TEST_F(BandejaIntegracion, ABackgroundSenderStartedAfterAnOutageReplacesTheOneThatFailed) {
+  auto bandeja = Bandeja();
+  bandeja->RegistrarCaf(Caf(kEmisorBoletas, 39, 1, 50));
+  bandeja->EmitirBoleta(Boleta());
+  const std::int64_t caf = bandeja->Items(EstadoItem::Pendiente).front().id;
+  const std::string uri = sandbox_->Uri();
+  ASSERT_NO_FATAL_FAILURE(StopSandbox());
+
+  bandeja->IniciarEnvio(uri, kApiKey, kIntervalo);
+  // The failure kind is known only once the attempt has ended.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto attempts = bandeja->Historial(caf);
+    return !attempts.empty() && attempts.front().fin.has_value();
+  }));
+  EXPECT_EQ(bandeja->Historial(caf).front().tipoFallo, NombreFallo(TipoFallo::SinConexion));
+  EXPECT_EQ(bandeja->Conteo().pendientes, 2);
+
+  // The new sandbox may listen on another port. The sender that failed still runs, and starting
+  // one at the new address stops it.
+  Start(db_);
+  bandeja->IniciarEnvio(sandbox_->Uri(), kApiKey, kIntervalo);
+  ASSERT_TRUE(WaitUntil([&] { return bandeja->Conteo().pendientes == 0; }));
+  bandeja->DetenerEnvio();
+  EXPECT_EQ(bandeja->Conteo().aceptados, 2);
+  const auto counts = SubmissionsPerFolio();
+  EXPECT_EQ(counts.size(), 1u);
+  for (const auto& [folio, count] : counts) EXPECT_EQ(count, 1) << "folio " << folio;
+}
+
+TEST_F(BandejaIntegracion, TheBackgroundSenderAsksAboutAnUnfinishedAttemptBeforeResending) {
+  auto bandeja = Bandeja();
+  bandeja->RegistrarCaf(Caf(kEmisorBoletas, 39, 1, 50));
+  ASSERT_EQ(bandeja->Enviar(servicio_).aceptados, 1);
+  // The service does not hold this boleta: its submission never left.
+  const EmisionLocal lost = bandeja->EmitirBoleta(Boleta());
+  LeaveUnfinished(lost.item);
+
+  bandeja->IniciarEnvio(sandbox_->Uri(), kApiKey, kIntervalo);
+  ASSERT_TRUE(WaitUntil([&] { return bandeja->Conteo().pendientes == 0; }));
+  bandeja->DetenerEnvio();
+  EXPECT_EQ(Operations(*bandeja, lost.item),
+            (std::vector<std::string>{"envio:", "consulta:pendiente", "envio:aceptado"}));
+  const auto counts = SubmissionsPerFolio();
+  EXPECT_EQ(counts.size(), 1u);
+  for (const auto& [folio, count] : counts) EXPECT_EQ(count, 1) << "folio " << folio;
+}
+
 }  // namespace
 }  // namespace QuarloCliente::integration
